Answer callbacks can get lost in IOSZorvPlatformCallback without the log saying so. A callback that throws lets its exception escape into the main-thread queue, while a throwing timeout handler is logged and contained; callbacks should be treated the same way. Please also log a warning that names the answer when a registration is refused or replaced, when it uses a name that is never answered, when it times out, or when it is dropped on destruction. Do the same when an answer finds nothing waiting or a message carries the wrong type. Return values and existing log texts must stay as they are.

The component matches one answer to one waiting callback, so its typical failure is a wait that ends without its callback running. The present code treats most such endings as normal and says nothing. Someone reading the log after a stuck login sees at best the line that dispatch writes for an arriving answer, and nothing about why no callback followed.

The one real error-handling gap is in dispatch. It calls reg->Callback(result) with no protection, whereas timeoutFired wraps reg->OnTimeout() in a try block and logs "timeout callback failed" with the exception. Both handlers come from the same caller in the same registration, so there is no reason for them to fail differently. Dispatch runs as a task of MainThreadCallback, which takes tasks one after another from a shared queue. How its pump treats an exception still has to be checked, but one that escapes probably disturbs tasks unrelated to this component.

I therefore catch the exception in dispatch and pass std::current_exception() to LogError, in the same form as the timeout path. Suppose a LoginResponse callback throws std::runtime_error("bad token"). Today the log gets "LoginResponse ok" for the answer "ok", and then the exception leaves dispatch. With the new lines the same information line appears, then the error "LoginResponse callback failed" with the exception attached, and dispatch returns normally. I do not rethrow, because nobody above the queue knows which answer was being handled.

The second half of dispatch concerns answers without a registration. A second answer, an answer after the timeout, or one that arrives before anyone registers reaches dispatch with a null reg, and the code returns after the usual log line. That line looks the same as for a delivered answer. I keep it unchanged and follow it with a warning that none was waiting when the answer arrived. The check stays in dispatch, not in answer, because answer may run on any thread and I would rather log from the main thread.

There is also a narrow case around destruction. An answer can take its registration out of the table, and the component can then be destroyed before the queued dispatch runs. OnDestroy cannot find that registration any more, so only dispatch can report it. When isDestroyed is set and reg is present, it now warns before it returns. When reg is null nothing was lost, and dispatch stays silent as it does today.

OnDestroy itself moves the remaining registrations out and stops their timers, and their callbacks are never called. That is the right behaviour, since the owners may be gone too, but it should leave a trace. I collect the names under the lock and write a single warning after the timers are stopped. One line with all the names is easier to read than one per callback. The table is an unordered_map, so the order of the names means nothing, and a test should look for each name and not for the exact list.

TrySetCallback returns false for several different reasons. The name can be empty, the callback can be empty, something can already be waiting under that name, or the timeout routine may not start. A bool cannot tell these apart, and changing the return type would break callers who rely on it. Only the case where StartRoutine throws writes a message today. I leave the results alone and add a warning with the reason to each of the silent refusals.

For the occupied name this needs a small rearrangement. The present code returns from inside the block that holds callbackLock. Logging there would run foreign code under the lock, which the class avoids for callbacks and routine operations. I store the result of try_emplace in a local variable, leave the block, and then report. With InitResponse already waiting, a second TrySetCallback("InitResponse", ...) still returns false and leaves the first registration untouched, but the log now says "InitResponse callback refused: another one is still waiting".

An empty handle from StartRoutine means that the component is not active and enabled. The host already reports that refusal on the engine log, but StartRoutine receives only the routine, so it probably cannot say which answer was affected. The new warning supplies the name and says that the callback is not registered. I write it after takeBack, so by the time it is logged the table is back in its earlier state.

A mistyped name is the most awkward silent failure. Answers can only carry one of the names in answerNames, so a registration under "LoginRespone" is accepted and then never answered. Without a timeout it stays there until someone removes or replaces it or the component is destroyed. Refusing it would change what TrySetCallback returns, and SetCallback has no result at all, so a warning at registration is the compatible choice. The name is quoted in that message because an empty string or a stray space is otherwise easy to miss, and SetCallback does accept an empty name.

SetCallback also discards whatever was waiting. The earlier owner then gets neither the answer nor the timeout handler, and the code only stops the timer. Replacing is what this method promises, so the behaviour stays, and a warning after stopTimeout records that an unanswered callback was lost. The first SetCallback under a free, known name remains quiet.

The timeout gets a warning of its own, because an absent or quiet OnTimeout handler leaves no sign that time ran out. The warning depends on taken and not on the handler. If an answer has already claimed the registration, or a newer one waits under the same name, timeoutFired returns without a message. The warning comes before the handler runs, so if the handler throws, the log reads in the order in which things happened.

Named messages hide one more mistake. The handler accepts only a std::string and treats any other type as an empty answer, so a message sent with the literal "ok" holds a const char* and arrives as "". The callback receives "" today and will still receive it, since accepting more types would be a different change. The new warning names the type that was sent. A message without any argument is a legitimate empty answer, so arg.has_value() keeps it free of warnings.

A test should register a callback that throws, queue a second answer behind it, and check that both dispatches run and that one error names the first answer. Other useful cases are a refused duplicate that leaves the first registration in place, an unknown name that is still accepted but warned about, and a timeout with a null handler. A const char* message should still deliver an empty string along with its warning. One negative case matters as well: registering under a known name and answering once should produce no warning at all.

@@ -32,6 +32,29 @@
     "RechargeResponse",      "BindFacebookResponse",  "BindBySocialResponse",     "FacebookShareResponse",
     "FacebookShareLinkResponse", "GetAdjustAdidResponse",
 };
+
+// Quotes a name that may be wrong, so that an empty one or a stray space shows in the log.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// All names in one line; the order is that of the list passed in.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quoted(name);
+    }
+    return text;
+}
+
+// Answers only ever carry a name from answerNames, so a callback under any other name, such as a
+// misspelt one, waits in vain. The registration is still accepted; only the log tells.
+void warnIfNeverAnswered(const ILogNone* log, const std::string& name) {
+    for (auto known : answerNames)
+        if (known == name) return;
+    LogExtension::LogWarn(log, quoted(name) + " is not an answer name, so its callback will get no answer");
+}
 }  // namespace
 
 IOSZorvPlatformCallback::IOSZorvPlatformCallback() {
@@ -40,6 +63,11 @@
             // The pointer form of any_cast gives null for another type instead of throwing, so a
             // message without a std::string counts as an empty answer.
             const auto* text = std::any_cast<std::string>(&arg);
+            // No argument at all is a proper empty answer; another type is a mistake of the sender.
+            if (!text && arg.has_value())
+                LogExtension::LogWarn(this, std::string(name) + " message carries " +
+                                                Tech::Velmo::Host::DottedTypeName(arg.type()) +
+                                                " instead of std::string and counts as an empty answer");
             answer(std::string(name), text ? *text : std::string());
         });
 }
@@ -75,7 +103,11 @@
         // timer is stopped.
         replaced = std::exchange(slot, reg);
     }
-    if (replaced) stopTimeout(*replaced);
+    if (replaced) {
+        stopTimeout(*replaced);
+        LogExtension::LogWarn(this, name + " callback replaced while it was still waiting for an answer");
+    }
+    warnIfNeverAnswered(this, name);
 }
 
 bool IOSZorvPlatformCallback::TrySetCallback(const std::string& name, Callback callback) {
@@ -84,14 +116,29 @@
 
 bool IOSZorvPlatformCallback::TrySetCallback(const std::string& name, Callback callback, float timeoutSeconds,
                                              TimeoutHandler onTimeout) {
-    if (!callback || name.empty()) return false;
+    // The caller only sees false, whatever the reason, so each refusal explains itself in the log.
+    if (name.empty()) {
+        LogExtension::LogWarn(this, "Callback refused: the answer name is empty");
+        return false;
+    }
+    if (!callback) {
+        LogExtension::LogWarn(this, name + " callback refused: the callback is empty");
+        return false;
+    }
     auto reg = std::make_shared<CallbackRegistration>();
     reg->Callback = std::move(callback);
     reg->OnTimeout = std::move(onTimeout);
-    {
-        std::lock_guard lock(callbackLock);
-        if (!dictCallback.try_emplace(name, reg).second) return false;
-    }
+    bool added = false;
+    {
+        std::lock_guard lock(callbackLock);
+        added = dictCallback.try_emplace(name, reg).second;
+    }
+    // Reported only here, after the lock is released.
+    if (!added) {
+        LogExtension::LogWarn(this, name + " callback refused: another one is still waiting");
+        return false;
+    }
+    warnIfNeverAnswered(this, name);
     // Negating the comparison makes NaN, like zero and negative values, mean no timeout.
     if (!(timeoutSeconds > 0)) return true;
 
@@ -112,6 +159,9 @@
     }
     if (!handle) {
         takeBack(name, reg);
+        // The host reports the refused routine as well, but does not know which answer it was for.
+        LogExtension::LogWarn(this, name + " callback refused: its timeout routine cannot start while the component "
+                                           "is not active and enabled");
         return false;
     }
     // An answer may already have taken the registration out on another
@@ -157,7 +207,10 @@
     // This routine is ending by itself; clearing the handle keeps a later dispatch from trying to
     // stop it.
     reg->TimeoutRoutine = {};
-    if (taken && reg->OnTimeout) {
+    if (!taken) return;
+    // Logged before the handler runs and also without one, since the callback is lost either way.
+    LogExtension::LogWarn(this, name + " timed out without an answer");
+    if (reg->OnTimeout) {
         try {
             reg->OnTimeout();
         } catch (...) {
@@ -200,24 +253,45 @@
                                        const std::shared_ptr<CallbackRegistration>& reg) {
     // Another owner can keep the object alive after OnDestroy, so a successful lock() is not
     // enough.
-    if (isDestroyed) return;
+    if (isDestroyed) {
+        // This registration had left the table before OnDestroy ran, so it is missing from the
+        // names reported there.
+        if (reg) LogExtension::LogWarn(this, name + " answer dropped: destroyed before its callback could run");
+        return;
+    }
     if (result == "failed") LogExtension::LogError(this, name + " " + result);
     else LogExtension::Log(this, name + " " + result);
-    if (!reg) return;
+    if (!reg) {
+        // A second answer, one after the timeout, or one that came before anybody registered.
+        LogExtension::LogWarn(this, name + " answer dropped: no callback was waiting when it arrived");
+        return;
+    }
     stopTimeout(*reg);
-    if (reg->Callback) reg->Callback(result);
+    // As with the timeout handler, an exception ends here: the queue that runs dispatch also
+    // serves others and could not tell which answer was being handled.
+    try {
+        if (reg->Callback) reg->Callback(result);
+    } catch (...) {
+        LogExtension::LogError(this, name + " callback failed", std::current_exception());
+    }
 }
 
 void IOSZorvPlatformCallback::OnDestroy() {
     isDestroyed = true;
     Tech::Velmo::Host::IOSNativeBridge::Unregister(this);
     std::vector<std::shared_ptr<CallbackRegistration>> copied;
+    std::vector<std::string> dropped;
     {
         std::lock_guard lock(callbackLock);
         // Waiting callbacks are dropped uncalled; the registrations are moved out so their timers
-        // can be stopped after the lock is released.
-        for (auto& [name, reg] : dictCallback) copied.push_back(std::move(reg));
+        // can be stopped, and their names logged, after the lock is released.
+        for (auto& [name, reg] : dictCallback) {
+            dropped.push_back(name);
+            copied.push_back(std::move(reg));
+        }
         dictCallback.clear();
     }
     for (const auto& reg : copied) stopTimeout(*reg);
-}
+    if (!dropped.empty())
+        LogExtension::LogWarn(this, "Destroyed with callbacks still waiting: " + joinNames(dropped));
+}
